The session tests only exercise the designed model of the modes. The page's address can also ask for the exact modes, and the model can change while the page is open. A fault there would pass unnoticed: a refused value that switches the model, a stale kept frame after a change, or a label in the wrong language.

Please cover the exact modes in these tests: the values the address accepts and refuses, the frames shown and kept through changes of model, the picture's labels in both tested languages, and the description. The existing checks must stay.

The page's session has two models for drawing the modes, `ModeModel::Designed` and `ModeModel::Exact`. `Session::SetModes` takes the value from the address before activation, and `PanelController::SetModes` switches the model later. The tests I am about to change choose neither. The kept-frames test builds a `Session`, activates it and runs its steps. The language test compares frame 0 as a default session draws it, and the description test ends with the words of a designed picture.

That matters most for the kept frames. The page stores the bytes of each rendered frame under its slot and paints a replayed frame from that store. If a change of model failed to start a new rendering pass, the page would replay designed frames under exact settings. The present steps change amplitude, shape and node count, but never the model, so such a fault would go through them untouched.

The kept-frames test already has the right judge. For every frame shown it compares the stored bytes with `ExpectedRgba` for the session's current parameters. That helper draws from a `WaveParameters` value, and the model is a member of that structure, so the same comparison works for either model. I therefore extend this test rather than write a second loop that would repeat its bookkeeping.

The body becomes a function, `CheckKeptFrames`, which takes the address value as a string and hands it to `Session::SetModes`. Two tests call it, one with "designed" and one with "exact". The existing test keeps its name, so anyone who filters by that name still finds it. A parameterized suite would also work, but it would rename that test for no benefit. A `SCOPED_TRACE` says which starting model a failure belongs to.

Inside the function, a small lambda named `other` switches to whichever model is not current. I use it while stopped, during replay, and after six ticks of a new pass. These are the moments at which the stored slots can go wrong in different ways: the step button drives the first case, the timer's tick drives the second, and the third leaves some slots from one model and the rest from the other until the next pass overwrites them.

Take the run that starts with "designed". Under the present steps the string is drawn, play resumes for three ticks, and the test ends without an exact frame. With the new steps the switch happens while stopped, and `kFrameCount + 2` clicks, which is 18, take it through a pass of 16 frames and two replayed ones. If the switch did not start a new pass, the first click would replay designed bytes and the comparison with an exact frame would fail.

The slowdown needs its own step. `WaveParameters::SetModes` documents that in the exact modes a slowdown step may show or hide the note that the picture is not to scale, and that this starts a new pass because the note is part of the frames. I raise the x nodes by four first, since a higher mode has a shorter frame interval, and then raise the slowdown by 18 steps from 20 to 200 during replay. That probably crosses the point where the note disappears. I do not assert where the point lies, because the byte comparison holds either way. In the run that starts with "designed", this step happens in the exact model.

A switch that silently did nothing would leave the loop comparing one model with itself. To rule that out, I count the rendered frames by model and slot, and at the end require that both models have rendered every slot. This follows from the steps: the starting model renders its 16 frames in the first pass, and the other model renders its 16 after the switch while stopped. The count is taken only where `kFrameRendered` is set, so replayed frames cannot satisfy it.

The address value gets its own parameterized suite in the style of the presets suite. "designed" and "exact" must be taken. "bessel", "Exact" and "exact " with a trailing space must be refused, with the designed model kept, because `Session::SetModes` promises false for anything but the two names. For the input "Exact", the test expects false and `ModeModel::Designed` after activation. For "exact" it expects true and `ModeModel::Exact`.

Reading the parameter alone would not show that the picture follows it. Each case therefore ticks twice, since the first tick draws nothing, and compares frame 0 with the expected bytes for the session's own parameters. It also checks that the frame differs from the same frame in the opposite model. That difference is certain even where the shapes happen to agree, because the exact modes draw a label that the designed model does not. An x-node preset goes along with each value, so a refused model must not cost the page its other settings.

I call `SetModes` before `FinishPresets` in these tests. The header only asks that the modes be given before `Activate`, and `FinishPresets` must also run before it, so this order respects both. I have not settled whether the opposite order would behave the same, and I make no claim about it in the tests.

A separate test fixes what a change of model does after a complete pass. Switching to exact must announce a new description, make rendering due, and render slot 0 on the next tick. Once that pass is complete, asking for the exact model again must not make rendering due, and the next tick must be a plain replay. Without the second half, a controller that rewound on every call would still satisfy the byte comparisons, only with wasted work.

The language test continues with the two sessions it already has. After switching both to the exact model and ticking once, each must show frame 0 in its own language, and the English one must still differ from the Hungarian rendering. The pass is only one frame in at that point, so the switch also has to rewind the cursor for frame 0 to appear again.

For the description, I set the exact-modes words to "; %1", so only the label itself can follow the rest. In the designed model the sentence must stay exactly as it is now. In the exact model it must begin with that same sentence and then contain "módus — f = ", and after choosing the string it must contain "harmonikus — f = ". I leave the numbers unchecked, because their formatting belongs to the label code and probably has its own tests.

@@ -1,7 +1,7 @@
 // The page's session under Node: the start-up sequence and the frames it
 // shows (as the RGBA bytes the canvas gets), the timer's restarts that the
-// page's script follows, the presets of the address, the panel's state as
-// recorded for the page, and the file name of a saved frame.
+// page's script follows, the presets and the modes= of the address, the
+// panel's state as recorded for the page, and the file name of a saved frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,16 +107,25 @@
 
 // The page keeps the bytes of each rendered frame by its slot and paints a
 // replayed frame from there: whatever is done, every frame shown must be,
-// by those kept bytes, the frame the controller says is on screen.
-TEST(Session, KeptFramesByTheirSlotsAreTheFramesShownThroughChanges) {
-  Session s;
+// by those kept bytes, the frame the controller says is on screen. `modes` is
+// the model the address asks for; the steps switch to the other and back.
+void CheckKeptFrames(const std::string& modes) {
+  SCOPED_TRACE(::testing::Message() << "modes=" << modes);
+  Session s;
+  ASSERT_TRUE(s.SetModes(modes));
+  EXPECT_TRUE(s.FinishPresets().empty());
   s.Activate();
   RecordingView& v = s.View();
   PanelController& c = s.Controller();
   const std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
   // Plays the page's part: one stored byte copy per slot, filled only from rendered frames.
   std::vector<std::vector<std::uint8_t>> kept(kFrameCount);
+  // How often each model rendered each slot.
+  int rendered[2][kFrameCount] = {};
   const auto tick = [&] { c.Tick(); };
+  const auto other = [&] {
+    c.SetModes(s.Params().Modes == ModeModel::Exact ? ModeModel::Designed : ModeModel::Exact);
+  };
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -136,8 +145,19 @@
       {"stopped in replay, steps", [&] { c.Handle(Control::StepButton, ControlEvent::Click); }, 4},
       {"a new shape while stopped, steps through its pass into replay", [&] { c.Handle(Control::ShapeString, ControlEvent::Click); }, 1},
       {"", [&] { c.Handle(Control::StepButton, ControlEvent::Click); }, kFrameCount + 2},
+      {"the other model while stopped, steps through its pass into replay", other, 1},
+      {"", [&] { c.Handle(Control::StepButton, ControlEvent::Click); }, kFrameCount + 2},
       {"play again", [&] { c.Handle(Control::PlayButton, ControlEvent::Click); }, 1},
       {"", tick, 3},
+      {"a higher mode, its pass and replay", [&] { c.Handle(Control::XNodesSpin, ControlEvent::Up); }, 4},
+      {"", tick, kFrameCount + 2},
+      // From 20 to 200: in the exact modes the "not to scale" note may go, and it is in the frames.
+      {"the greatest slowdown during replay", [&] { c.Handle(Control::SlowdownSpin, ControlEvent::Up); }, 18},
+      {"", tick, kFrameCount + 2},
+      {"the first model during replay, and the other again within its pass", other, 1},
+      {"", tick, 6},
+      {"", other, 1},
+      {"", tick, kFrameCount + 3},
   };
   const char* what = "";
   for (const Step& step : steps) {
@@ -155,12 +175,24 @@
       // Only a rendered frame overwrites its slot. A replayed frame is judged by the stored bytes,
       // so replaying a slot that was never rendered, or one left stale by a change, fails against
       // the current parameters.
-      if (changes & kFrameRendered) bytes.assign(v.Rgba(), v.Rgba() + kFrameBytes);
+      if (changes & kFrameRendered) {
+        bytes.assign(v.Rgba(), v.Rgba() + kFrameBytes);
+        ++rendered[static_cast<int>(s.Params().Modes)][slot];
+      }
       EXPECT_TRUE(bytes == ExpectedRgba(s.Params(), slot))
           << what << ": frame " << slot << (changes & kFrameRendered ? " (rendered)" : " (replayed)");
     }
   }
-}
+  // Both models had a whole pass, so the comparisons above judged both.
+  for (int k = 0; k < kFrameCount; ++k) {
+    EXPECT_GT(rendered[static_cast<int>(ModeModel::Designed)][k], 0) << "designed, frame " << k;
+    EXPECT_GT(rendered[static_cast<int>(ModeModel::Exact)][k], 0) << "exact, frame " << k;
+  }
+}
+
+TEST(Session, KeptFramesByTheirSlotsAreTheFramesShownThroughChanges) { CheckKeptFrames("designed"); }
+
+TEST(Session, KeptFramesAreTheFramesShownWhenTheAddressAsksForTheExactModes) { CheckKeptFrames("exact"); }
 
 TEST(Session, ShapeChangeUpdatesTheRecordedPanelAndStopReleasesEverything) {
   Session s;
@@ -265,6 +297,69 @@
                    wmCircle, 0, 0, 0, 50, 20, {R::UnknownName, R::UnknownName}, {}}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
+// modes= of the address: the two models by their names; anything else is
+// refused and the designed model kept.
+struct ModesCase {
+  const char* name;
+  std::string value;
+  bool taken;
+  ModeModel modes;
+};
+
+class AddressModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(AddressModes, ChooseTheModelOfTheFramesShown) {
+  const ModesCase& c = GetParam();
+  Session s;
+  EXPECT_EQ(s.SetModes(c.value), c.taken);
+  // The other values of the address apply whether or not the model was taken.
+  EXPECT_EQ(s.AddPreset("x-nodes", "1"), R::Taken);
+  EXPECT_TRUE(s.FinishPresets().empty());
+  s.Activate();
+  EXPECT_EQ(s.Params().Modes, c.modes);
+  EXPECT_EQ(s.Params().XNodes, 1);
+  // The first tick draws nothing, the second renders frame 0.
+  s.Controller().Tick();
+  s.Controller().Tick();
+  EXPECT_TRUE(ShowsBytes(s.View(), ExpectedRgba(s.Params(), 0)));
+  WaveParameters opposite = s.Params();
+  opposite.Modes = c.modes == ModeModel::Exact ? ModeModel::Designed : ModeModel::Exact;
+  EXPECT_FALSE(ShowsBytes(s.View(), ExpectedRgba(opposite, 0))) << "only the exact modes' frames carry their label";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Web, AddressModes,
+    ::testing::Values(ModesCase{"Designed", "designed", true, ModeModel::Designed},
+                      ModesCase{"Exact", "exact", true, ModeModel::Exact},
+                      ModesCase{"AnotherWord", "bessel", false, ModeModel::Designed},
+                      ModesCase{"CapitalLetter", "Exact", false, ModeModel::Designed},
+                      ModesCase{"TrailingSpace", "exact ", false, ModeModel::Designed}),
+    [](const ::testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
+
+TEST(Session, AChangeOfTheModelIsAnnouncedAndStartsANewPass) {
+  Session s;
+  s.Activate();
+  RecordingView& v = s.View();
+  PanelController& c = s.Controller();
+  for (int i = 0; i < 1 + kFrameCount; ++i) c.Tick();
+  ASSERT_FALSE(s.Params().NeedsRender);
+  v.TakeChanges();
+  c.SetModes(ModeModel::Exact);
+  EXPECT_TRUE(v.TakeChanges() & kDescriptionChanged);
+  EXPECT_TRUE(s.Params().NeedsRender);
+  c.Tick();
+  EXPECT_TRUE(v.TakeChanges() & kFrameRendered);
+  EXPECT_EQ(v.FrameSlot(), 0);
+  for (int k = 1; k < kFrameCount; ++k) c.Tick();
+  ASSERT_FALSE(s.Params().NeedsRender);
+  // The model it already has changes nothing: replay goes on.
+  c.SetModes(ModeModel::Exact);
+  EXPECT_FALSE(s.Params().NeedsRender);
+  v.TakeChanges();
+  c.Tick();
+  EXPECT_FALSE(v.TakeChanges() & kFrameRendered);
+}
+
 TEST(Session, NamesTheOptionOfEachPreset) {
   Session s;
   // A refused value still records which option it was meant for.
@@ -287,6 +382,14 @@
   EXPECT_FALSE(ShowsBytes(en.View(), ExpectedRgba(en.Params(), 0, PictureLanguage::Hungarian)))
       << "the English frame must differ from the Hungarian one in its labels";
   EXPECT_TRUE(ShowsBytes(hu.View(), ExpectedRgba(hu.Params(), 0, PictureLanguage::Hungarian)));
+  // The exact modes add a label of their own, in the same language; the change rewinds to frame 0.
+  for (Session* s : {&en, &hu}) {
+    s->Controller().SetModes(ModeModel::Exact);
+    s->Controller().Tick();
+  }
+  EXPECT_TRUE(ShowsBytes(en.View(), ExpectedRgba(en.Params(), 0, PictureLanguage::English)));
+  EXPECT_FALSE(ShowsBytes(en.View(), ExpectedRgba(en.Params(), 0, PictureLanguage::Hungarian)));
+  EXPECT_TRUE(ShowsBytes(hu.View(), ExpectedRgba(hu.Params(), 0, PictureLanguage::Hungarian)));
 }
 
 TEST(Session, NamesTheSavedFrameAfterWhatTheFrameShows) {
@@ -325,6 +428,18 @@
   en.playing = "playing";
   s.SetWords(en);
   EXPECT_EQ(s.Description(), "Standing wave, circular membrane; amplitude 50; frame 1 of 16; playing");
+  // The words of the exact modes follow the rest, and only in the exact modes. The label in them
+  // is the picture's, so it stays in the session's language.
+  en.exactModes = "; %1";
+  s.SetWords(en);
+  const std::string designed = s.Description();
+  EXPECT_EQ(designed, "Standing wave, circular membrane; amplitude 50; frame 1 of 16; playing");
+  s.Controller().SetModes(ModeModel::Exact);
+  const std::string exact = s.Description();
+  EXPECT_EQ(exact.substr(0, designed.size()), designed);
+  EXPECT_NE(exact.find("módus — f = "), std::string::npos) << exact;
+  s.Controller().Handle(Control::ShapeString, ControlEvent::Click);
+  EXPECT_NE(s.Description().find("harmonikus — f = "), std::string::npos) << s.Description();
 }
 
 }  // namespace
